The icon tests judge transparency through Qt's reader, which ignores the mask of a 24-bit icon. No test would notice if a 24-bit icon had a wrong mask. The test picture also has white in two corners, so nothing shows that automatic transparency follows the bottom-left corner. Please make the tests check, at 16 colours, 256 colours and 24 bits, that the mask hides exactly the chosen colour, that the visible pixels keep theirs, and that the icon's basic header fields agree with its content. The existing checks must stay as strict as they are.

The icon test in this fixture converts a small picture and then looks at corner pixels through ReadIcon, which asks Qt to decode the file. That works at 16 and 256 colours, where a masked pixel comes back as 0. At 24 bits it does not work, and the test says so itself with the remark that Qt ignores 24-bit masks.

The present lines handle this with qtSeesMask, which is false when the file has 3262 bytes. Only one case has that size, and that case passes "--transparency" "off". Its whiteTransparent is therefore false already, and the expression c.whiteTransparent && qtSeesMask is false whatever qtSeesMask says. The flag looks like coverage of the 24-bit mask, but it changes no expectation.

The original-size test leaves the same gap. It converts at 24 bits without naming a transparency, and Run fills in "auto" for it. The test then compares the file size, which proves that there is room for a mask of 8 * 30 bytes. It says nothing about the bits in that mask, so a mask of zeros, or one stored upside down, would have the same size.

There is a second weakness in the picture. MakePicture paints red at the top left, blue at the bottom right and white in the other two quarters. Its comment says that automatic transparency masks the colour of the bottom-left corner. Since the top-right corner has the same colour, a program that took the top-right corner instead would produce the same icon. The stated rule is therefore not pinned down.

Qt cannot help with the first problem, so the tests have to read the mask from the file. The layout needed for that is small and already described by the size arithmetic in the cases: 22 bytes of icon headers, 40 of bitmap header, the palette, the pixels and the mask. I put this into a class RawIcon that answers two questions for a pixel, namely its stored colour and whether it is masked.

I considered adding only a 24-bit case with automatic transparency to the existing table. With Qt as the only reader, that case could at best confirm that Qt ignores the mask, which is no statement about this program. I also considered comparing whole files with stored bytes, but that would fix header fields that no test has a reason to fix, and a failure would be hard to read.

The Qt checks stay, because they show that an independent reader accepts the icon. Each of the four corners is now checked with both readers. Qt is left out only for a corner that is masked in a 24-bit icon, since its answer there depends on the colour stored beneath the mask. No existing case has such a corner, so nothing that is checked today is lost, and the bottom-left corner is checked in addition.

I make no claim about the colour stored beneath a masked pixel. Black is a common choice there, but nothing in these tests promises it. RawIcon::Colour is therefore compared only where Masked is false. The header checks are limited in the same way to what the known sizes imply: one picture, its width and height, the data length, an offset of 22, a bitmap header of 40 bytes, the bit count and the end of the file.

As an example, take the 40 x 30 picture at 24 bits with automatic transparency. The pixels start at byte 62 and take 120 * 30 = 3600 bytes, so the mask starts at byte 3662 and the file ends at 3902. Icon rows are stored from the bottom up, so the mask bit of the white pixel (39, 0) is the lowest bit of byte 3662 + 8 * 29 + 4 = 3898. Under the present lines a zero in that bit passes, because only the total of 3902 is compared. Under the new lines Masked(39, 0) is false in that situation and the comparison with true fails.

For the corner rule, take a picture whose bottom-left quarter is green. If the program masked the colour of the top-right corner, white pixels would be hidden and green ones shown. With the present picture both rules hide the same white pixels. With the green quarter, ExpectPicture stops at (20, 0), the first white pixel in its scan, because that pixel is masked and should not be.

The exact comparison of every pixel is done only at the picture's own size. When 40 x 30 is stretched to a square, the position of the edges between the blocks depends on how the program rounds, and these tests should not decide that. The stretched cases therefore keep to corners, and I add two at 24 bits: 32 x 32 with white masked, again 3262 bytes, and 16 x 16 with blue masked, which gives 22 + 40 + 768 + 64 = 894 bytes.

To compare every pixel, the test needs to know what the picture holds. I move that rule into PictureColour and let MakePicture paint from it, so that the picture and the expectation cannot drift apart. The bottom-left colour becomes a parameter that defaults to white. Calls that give only a name get the same red, blue and white blocks as today.

A damaged file should fail the test and not crash it. RawIcon reads through std::string::at, so a short or missing file raises std::out_of_range, which GoogleTest reports as a failure unless its exception handling is switched off. ExpectPicture uses ASSERT_EQ and names the position, so a wrong mask gives one message for an icon and not hundreds.

Two assumptions remain. The existing cases show pure red and white surviving at 256 colours, and red and blue at 16. I take it that white is in the fixed 16-colour table and blue in the 256-colour one as well, which is very probable for tables of that kind. Green needs no such assumption, because it is used only where it is masked and its stored colour is not compared.

@@ -1,5 +1,6 @@
 // Runs the built pictavo-convert and checks its exit status, its messages and its files,
-// which Qt's readers read back.
+// which Qt's readers read back. The tests also read icons byte by byte, since Qt does not
+// show every mask.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,65 @@
 private:
     rlimit saved_{};
     void (*oldHandler_)(int);
+};
+
+constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// The values of --colors with the bits per pixel that each one gives.
+struct Depth {
+    const char* colors;
+    int bits;
+};
+constexpr Depth kDepths[] = {{"16", 4}, {"256", 8}, {"24", 24}};
+
+// An icon file with one picture, taken apart by hand. Qt ignores the mask of a 24-bit icon; here
+// the mask and the colours can be read separately at each depth in kDepths. A file that is too
+// short throws std::out_of_range, which fails the test.
+class RawIcon {
+public:
+    explicit RawIcon(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+    // The little-endian number of the given count of bytes.
+    std::uint32_t Number(std::size_t at, int count) const {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) value = (value << 8) | Byte(at + std::size_t(i));
+        return value;
+    }
+
+    int Width() const { return int(Number(kIconHeaders + 4, 4)); }
+    // The bitmap header counts the rows of the pixels and those of the mask together.
+    int Height() const { return int(Number(kIconHeaders + 8, 4)) / 2; }
+    int Bits() const { return int(Number(kIconHeaders + 14, 2)); }
+    // Where the file must end: behind the last row of the mask.
+    std::size_t End() const { return MaskAt() + RowBytes(1) * std::size_t(Height()); }
+
+    // The stored colour, whether or not the mask hides it.
+    QRgb Colour(int x, int y) const {
+        const std::size_t row = PixelsAt() + RowBytes(Bits()) * std::size_t(Height() - 1 - y);
+        if (Bits() == 24) return ColourAt(row + std::size_t(3 * x));
+        const std::uint32_t index = Bits() == 8 ? Byte(row + std::size_t(x))
+                                                : (Byte(row + std::size_t(x / 2)) >> (x % 2 == 0 ? 4 : 0)) & 15u;
+        return ColourAt(kPalette + 4 * std::size_t(index));
+    }
+    bool Masked(int x, int y) const {
+        const std::size_t row = MaskAt() + RowBytes(1) * std::size_t(Height() - 1 - y);
+        return ((Byte(row + std::size_t(x / 8)) >> (7 - x % 8)) & 1u) != 0;
+    }
+
+private:
+    static constexpr std::size_t kIconHeaders = 22;
+    static constexpr std::size_t kPalette = kIconHeaders + 40;
+
+    std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+    // Blue comes first, in the palette as in the pixels.
+    QRgb ColourAt(std::size_t at) const { return qRgb(int(Byte(at + 2)), int(Byte(at + 1)), int(Byte(at))); }
+    // Rows are padded to whole groups of 4 bytes.
+    std::size_t RowBytes(int bits) const { return std::size_t(Width() * bits + 31) / 32 * 4; }
+    std::size_t PixelsAt() const { return kPalette + (Bits() <= 8 ? std::size_t(4) << Bits() : 0); }
+    std::size_t MaskAt() const { return PixelsAt() + RowBytes(Bits()) * std::size_t(Height()); }
+
+    std::string bytes_;
 };
 
 class PictavoConvertTest : public ::testing::Test {
@@ -82,17 +144,20 @@
         return result;
     }
 
-    // A 40 x 30 picture: white background (also bottom-left), a red block and a blue one.
-    std::string MakePicture(const std::string& name) const {
-        // The blocks fill two opposite quarters, so top-left is red, bottom-right is blue and the
-        // other two corners are white. The bottom-left corner matters because automatic
-        // transparency masks its colour.
+    // The colour of MakePicture's picture at one place. Each quarter has a single colour: top-left
+    // is red, top-right white and bottom-right blue.
+    static QRgb PictureColour(int x, int y, QRgb bottomLeft) {
+        if (y < 15) return x < 20 ? kRed : kWhite;
+        return x < 20 ? bottomLeft : kBlue;
+    }
+
+    // A 40 x 30 picture of four blocks. The bottom-left corner matters because automatic
+    // transparency masks its colour; it is white, like the top-right one, unless a test needs to
+    // tell the two apart.
+    std::string MakePicture(const std::string& name, QRgb bottomLeft = kWhite) const {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-        for (int y = 15; y < 30; ++y)
-            for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) image.setPixel(x, y, PictureColour(x, y, bottomLeft));
         const std::string path = PathOf(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
@@ -106,6 +171,37 @@
         QImage image = reader.read();
         EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Checks that the headers describe one picture of this form and that it fills the file.
+    static void ExpectHeaders(const RawIcon& icon, int width, int height, int bits) {
+        EXPECT_EQ(icon.Number(0, 2), 0u);
+        EXPECT_EQ(icon.Number(2, 2), 1u);  // an icon, not a cursor
+        EXPECT_EQ(icon.Number(4, 2), 1u);  // the count of pictures
+        EXPECT_EQ(int(icon.Number(6, 1)), width);
+        EXPECT_EQ(int(icon.Number(7, 1)), height);
+        EXPECT_EQ(icon.Number(14, 4), icon.Size() - 22);
+        EXPECT_EQ(icon.Number(18, 4), 22u);
+        EXPECT_EQ(icon.Number(22, 4), 40u);
+        EXPECT_EQ(icon.Width(), width);
+        EXPECT_EQ(icon.Height(), height);
+        EXPECT_EQ(icon.Bits(), bits);
+        EXPECT_EQ(icon.End(), icon.Size());
+    }
+
+    // Compares an icon of the picture's own size with the picture. Exactly the pixels of the
+    // masked colour must be hidden; 0 stands for none, as the picture is opaque. The colour stored
+    // under the mask is left open.
+    static void ExpectPicture(const RawIcon& icon, QRgb bottomLeft, QRgb maskedColour) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb colour = PictureColour(x, y, bottomLeft);
+                const bool masked = colour == maskedColour;
+                ASSERT_EQ(icon.Masked(x, y), masked) << "at " << x << ", " << y;
+                if (!masked) {
+                    ASSERT_EQ(icon.Colour(x, y), colour) << "at " << x << ", " << y;
+                }
+            }
     }
 
     // Counts line ends, so a message of one line counts as 1 only if it ends with a newline.
@@ -204,13 +300,16 @@
         // of bitmap header, 64 of palette, 512 of pixels at 4 bits and 128 of mask. The mask rows
         // take 4 bytes each.
         std::uintmax_t bytes;
+        int bits;
         bool whiteTransparent, blueTransparent;
     };
     const std::vector<Case> cases = {
-        {{"--size", "32", "--colors", "16"}, 766, true, false},
-        {{"--size", "32", "--colors", "24", "--transparency", "off"}, 3262, false, false},
-        {{"--size", "16", "--transparency", "0000ff"}, 1406, false, true},
-        {{"--size", "32", "--colors", "256", "--transparency", "0000FF"}, 2238, false, true},
+        {{"--size", "32", "--colors", "16"}, 766, 4, true, false},
+        {{"--size", "32", "--colors", "24", "--transparency", "off"}, 3262, 24, false, false},
+        {{"--size", "32", "--colors", "24"}, 3262, 24, true, false},
+        {{"--size", "16", "--colors", "24", "--transparency", "0000ff"}, 894, 24, false, true},
+        {{"--size", "16", "--transparency", "0000ff"}, 1406, 8, false, true},
+        {{"--size", "32", "--colors", "256", "--transparency", "0000FF"}, 2238, 8, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -226,13 +325,33 @@
         const QImage icon = ReadIcon(out);
         const int side = icon.width();
         ASSERT_EQ(icon.height(), side);
-        // Top-left red, top-right white, bottom-right blue, after stretching to the square.
-        EXPECT_EQ(icon.pixel(0, 0), 0xFFFF0000u);
-        const bool qtSeesMask = fs::file_size(out) != 3262;  // Qt ignores 24-bit masks
-        // A masked pixel reads back as 0, fully transparent black; an unmasked one keeps its
-        // colour with full alpha.
-        EXPECT_EQ(icon.pixel(side - 1, 0), c.whiteTransparent && qtSeesMask ? 0u : 0xFFFFFFFFu);
-        EXPECT_EQ(icon.pixel(side - 1, side - 1), c.blueTransparent ? 0u : 0xFF0000FFu);
+        const RawIcon raw(Slurp(out));
+        ExpectHeaders(raw, side, side, c.bits);
+        // The corners keep the colours of the picture after stretching to the square.
+        struct Corner {
+            int x, y;
+            QRgb colour;
+            bool masked;
+        };
+        const Corner corners[] = {
+            {0, 0, kRed, false},
+            {side - 1, 0, kWhite, c.whiteTransparent},
+            {0, side - 1, kWhite, c.whiteTransparent},
+            {side - 1, side - 1, kBlue, c.blueTransparent},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            EXPECT_EQ(raw.Masked(corner.x, corner.y), corner.masked);
+            if (!corner.masked) {
+                EXPECT_EQ(raw.Colour(corner.x, corner.y), corner.colour);
+            }
+            // Through Qt a masked pixel reads back as 0, fully transparent black; an unmasked one
+            // keeps its colour with full alpha. Qt ignores 24-bit masks, so there it would show
+            // whatever colour lies under the mask.
+            if (!corner.masked || c.bits != 24) {
+                EXPECT_EQ(icon.pixel(corner.x, corner.y), corner.masked ? 0u : corner.colour);
+            }
+        }
     }
 }
 
@@ -244,6 +363,9 @@
     // 40 pixels of 3 bytes make rows of 120 bytes, which need no padding. A mask row of 40 bits
     // takes 5 bytes, padded to 8. With the headers that is 3902 bytes.
     EXPECT_EQ(fs::file_size(ico), 22u + 40 + 120 * 30 + 8 * 30);
+    const RawIcon raw(Slurp(ico));
+    ExpectHeaders(raw, 40, 30, 24);
+    ExpectPicture(raw, kWhite, kWhite);
 
     const std::string bmp = PathOf("copy.bmp");
     // The bitmap must replace this text completely, or Qt could not read the file back.
@@ -256,6 +378,38 @@
     EXPECT_EQ(image.pixel(39, 29), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(39, 0), 0xFFFFFFFFu);
 
+}
+
+// At the picture's own size nothing is stretched, so every pixel can be compared.
+TEST_F(PictavoConvertTest, MaskHidesChosenColourAtEveryDepth) {
+    const std::string in = MakePicture("in.png"), out = PathOf("out.ico");
+    struct Choice {
+        const char* transparency;
+        QRgb masked;
+    };
+    const Choice choices[] = {{"auto", kWhite}, {"off", 0}, {"0000ff", kBlue}, {"FF0000", kRed}};
+    for (const Depth& depth : kDepths)
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << depth.colors << ", " << choice.transparency);
+            const RunResult r = Run({in, out, "--colors", depth.colors, "--transparency", choice.transparency});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const RawIcon icon(Slurp(out));
+            ExpectHeaders(icon, 40, 30, depth.bits);
+            ExpectPicture(icon, kWhite, choice.masked);
+        }
+}
+
+// With a colour of its own in the bottom-left corner, the white top-right one must stay visible.
+TEST_F(PictavoConvertTest, AutomaticTransparencyTakesBottomLeftColour) {
+    const std::string in = MakePicture("in.png", kGreen), out = PathOf("out.ico");
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.colors);
+        const RunResult r = Run({in, out, "--colors", depth.colors, "--transparency", "auto"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const RawIcon icon(Slurp(out));
+        ExpectHeaders(icon, 40, 30, depth.bits);
+        ExpectPicture(icon, kGreen, kGreen);
+    }
 }
 
 TEST_F(PictavoConvertTest, WritesTiffWithEachCompression) {
